The window test for the refs pod proves less than it claims. It says the caption's new text is on the screen, but it compares pictures of the whole pod, so a change anywhere on the pod satisfies it. It also reads the count from the caption alone. It never asks how many references the manager holds, or whether the deleted one is the one that went. Make the test check that the caption's own area shows something and changes when the count does, and that the manager's references agree at each recorded moment. Keep the existing checks and saved pictures.

The script records the refs pod at three moments: before anything is added, after two pictures are added, and after one is deleted. At each moment it stores the caption's text and a picture of the pod. Once the program has gone, the test compares the three texts with "References", "2 References" and "1 Reference", and requires neighbouring pod pictures to differ.

The first weakness is in that picture comparison. The message on it says that the caption's new text is on the screen, but `ShootRefsPod` cuts out the whole pod and the check only asks whether two pixel vectors are unequal. A single different pixel anywhere in the pod is enough. A highlight or a redrawn icon would satisfy it while the old caption was still painted.

Take a pod of 64 by 80, the size the comment in that function uses, which gives 5120 entries. Suppose the caption covers 60 by 12 of it, and only one pixel outside the caption differs between the first two shots. Under the present lines the vectors are unequal and the check passes. If the caption is cut out separately, its 720 entries are equal in both shots and the check fails, which is the right answer because no new text has been drawn.

The second weakness is that the number is only ever read from the caption. The text is what the user sees, but nothing compares it with the references it is supposed to count. The deletion step sends the delete command to the last reference in the manager, and afterwards the test asks only for the words "1 Reference". If the wrong reference were deleted, those words would be just as correct.

Ids settle that without any assumption about picture sizes. `CKV2Reference` has `GetId`, and its header says the counter for new ids starts at 1 with the program, so the two pictures probably get ids 1 and 2. If the command removed the wrong one, the manager would hold {2} at the end. The present lines pass in that case. The new comparison expects the list to equal the first id from the two-picture moment, so {2} against {1} fails.

I considered checking the surviving picture's width and height instead, since the script adds 60 by 40 and 30 by 30. That would depend on the order in which the manager lists its references and on pictures being stored at their original size. Comparing the first id before and after depends on neither, and it follows directly from deleting the entry at `Count() - 1`.

Because each moment now has four things to remember, parallel arrays become awkward. I put them in one record, `RefsStage`, which holds the caption text, the ids in the manager's order, the pod's shot and the caption's shot. `RecordRefs` fills one record, and the three script steps each make a single call. `Shot` has to move above the app class, because the class now returns it.

The pod and its caption are cut from a single `Capture` call. Two separate captures could fall on either side of a repaint, and the two shots would then describe different moments. The cutting itself moves into `CutOut`, which takes any widget. It keeps the same arithmetic: the corner is carried to the root with `LocalToRoot`, and positions outside the window are filled with 0. The pod's shot therefore has the same contents as before.

A bare inequality on the caption's area has a hole of its own. If the caption widget changes width with its text, two cuts have different lengths and compare unequal even when nothing is drawn in them. A cut that lies wholly outside the window is filled with zeros and has the same problem. I therefore also require the caption's cut to hold more than one pixel value, which is what text on a background gives. `Varied` compares each pixel with the first one and answers false for an empty vector, so it covers a missing caption shot too.

The early return in the recording step still matters. If the pod, its widget or its caption is missing, or the capture fails, both shots stay empty. The test then stops at the assertion that the pod's shot holds pixels. Requiring the caption there as well makes no difference to a healthy run, because the script waits for specific caption texts and cannot get past those waits without a caption.

A run that times out has to keep failing clearly. The records are a fixed array of three, so a step that never ran leaves an empty caption, and the comparison of the whole list reports it. The comment there speaks of a missing entry, which would no longer be accurate, so it has to say an empty one. The fixed array also lets the saving loop write the same three file names from the same pod shots, before any check on them is made.

The ids are checked right after the captions. The first list must be empty, the second must hold two different ids, and the third must hold exactly the first of those two. The size of the second list has to be a fatal assertion, because the next lines index into it. On an unfinished run the empty first list could pass without meaning anything, but the caption list, the timeout check and the finished check already fail in that case.

The existing checks on the pod's pictures stay, because they still show that something in the pod is repainted. The message about the caption's text moves to the comparison of the caption's area, where it is true. I keep the comparison between neighbouring moments there too: "References" against "2 References", and then "2 References" against "1 Reference". The number appears in the first case, and both the number and the wording change in the second, so the pixels should change with them.

One assumption still has to be confirmed by running the test on a display: that the caption widget's bounds enclose the text it draws. It is probably so, since a widget's look is drawn in its local frame and the caption is a text widget. The waits and pauses around the recordings stay as they are, so the second and third shots are still taken after a pause of 20 passes once the caption has followed. Apart from the small extra work of reading ids and cutting a second rectangle, the script runs exactly as it does today.

@@ -1,9 +1,11 @@
 // The presets and refs pods in the program's own window, driven through the X test extension:
 // the refs pod's caption counts the reference images as two are added and one is deleted, and a
 // press held on the presets pod shows the current tool's preset menu, which Escape closes with
-// nothing chosen.
+// nothing chosen. The caption is held against the manager's references, and its text is looked for
+// in the caption's own part of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,25 @@
 
 namespace podanswersgui {
 
-// One scripted run takes the program through two stories and records text, pixels and menu labels
+// A rectangle of the window's client picture.
+struct Shot {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  // More than one colour, as text on its ground gives; an empty or blank shot has none to tell.
+  bool Varied() const {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [this](uint32_t pixel) { return pixel != pixels.front(); });
+  }
+};
+
+// The refs pod and the references behind it at one moment of the script.
+struct RefsStage {
+  std::string caption;
+  std::vector<uint32_t> ids;  // in the manager's order
+  Shot pod, captionArea;
+};
+
+// One scripted run takes the program through two stories and records text, ids, pixels and labels
 // for checks made after the app is gone. Pictures are added and deleted through the reference
 // manager, and the script waits for the pod's caption to follow before it captures the pod. Then a
 // real button press is held until a popup menu is open, its labels are read, and Escape closes it.
@@ -58,28 +78,40 @@
   void AddPicture(int32_t width, int32_t height) {
     appgui::AddReferencePicture(References(), width, height);
   }
-  // The refs pod as it shows in the window's client picture.
-  void ShootRefsPod(std::vector<uint32_t>& out, int& w, int& h) {
-    std::vector<uint32_t> whole;
-    int ww = 0, wh = 0;
+  // The refs pod as it stands now. The pod and its caption are cut from one picture of the window,
+  // so both show the same moment.
+  RefsStage RecordRefs() {
+    RefsStage stage;
+    stage.caption = Caption();
+    const int32_t count = References()->Count();
+    for (int32_t i = 0; i < count; ++i) stage.ids.push_back(References()->At(i)->GetId());
+    Shot window;
     CKV3Pod* refs = Pod(pod_id::kRefs);
-    // Leaving early does not touch the output. The test hands in empty shots and later asserts
-    // that each one holds pixels.
-    if (refs == nullptr || refs->GetWidget() == nullptr || !Capture(whole, ww, wh)) return;
-    CWidget* widget = refs->GetWidget();
+    // Leaving early keeps both shots empty, which the test's checks of them refuse.
+    if (refs == nullptr || refs->GetWidget() == nullptr || refs->GetCaption() == nullptr ||
+        !Capture(window.pixels, window.w, window.h))
+      return stage;
+    stage.pod = CutOut(window, refs->GetWidget());
+    stage.captionArea = CutOut(window, refs->GetCaption());
+    return stage;
+  }
+  // A widget as it shows in the window's client picture.
+  static Shot CutOut(const Shot& window, const CWidget* widget) {
+    Shot shot;
     IPoint corner{};
-    // The pod's own corner (0, 0) is carried up to the root, which gives the place where the pod
-    // is cut out of the window's picture.
+    // The widget's own corner (0, 0) is carried up to the root, which gives the place where the
+    // widget is cut out of the window's picture.
     widget->LocalToRoot(corner);
-    w = widget->GetWidth();
-    h = widget->GetHeight();
-    out.clear();
+    shot.w = widget->GetWidth();
+    shot.h = widget->GetHeight();
     // Positions outside the window are filled with 0 instead of being left out, so the result has
     // exactly w times h entries: a pod of 64 by 80 gives 5120 whatever part of it is in view.
-    for (int y = corner.y; y < corner.y + h; ++y)
-      for (int x = corner.x; x < corner.x + w; ++x)
-        out.push_back(x >= 0 && y >= 0 && x < ww && y < wh ? whole[static_cast<size_t>(y * ww + x)]
-                                                           : 0u);
+    for (int y = corner.y; y < corner.y + shot.h; ++y)
+      for (int x = corner.x; x < corner.x + shot.w; ++x)
+        shot.pixels.push_back(x >= 0 && y >= 0 && x < window.w && y < window.h
+                                  ? window.pixels[static_cast<size_t>(y * window.w + x)]
+                                  : 0u);
+    return shot;
   }
   // The labels come from the menu manager's current menu and not from the screen, so they have to
   // be read while the menu is open. With no current menu the list is empty.
@@ -102,16 +134,11 @@
   }
 };
 
-struct Shot {
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-};
-
 TEST(PodAnswersWindowGui, TheRefsPodCountsThePicturesAndTheHeldPresetsPodShowsItsMenu) {
   appgui::WindowTestStart start;
   if (!start.SkipReason().empty()) GTEST_SKIP() << start.SkipReason();
-  std::vector<std::string> captions, labels;
-  Shot shots[3];  // the refs pod with none, two and one picture
+  std::vector<std::string> labels;
+  RefsStage stages[3];  // the refs pod with none, two and one picture
   // This starts as true so that a run which never reaches its last step fails the check for an
   // unopened panel.
   bool panelOpened = true, timedOut = false, finished = false;
@@ -126,16 +153,14 @@
     s.push_back(appgui::ScriptRun([&] {
       // The caption and the picture are taken before anything is added, as the state to compare
       // with.
-      captions.push_back(app.Caption());
-      app.ShootRefsPod(shots[0].pixels, shots[0].w, shots[0].h);
+      stages[0] = app.RecordRefs();
       app.AddPicture(60, 40);
       app.AddPicture(30, 30);
     }));
     s.push_back(appgui::ScriptWait([&app] { return app.Caption() == "2 References"; }));
     s.push_back(appgui::ScriptPause(20));
     s.push_back(appgui::ScriptRun([&] {
-      captions.push_back(app.Caption());
-      app.ShootRefsPod(shots[1].pixels, shots[1].w, shots[1].h);
+      stages[1] = app.RecordRefs();
       // The wait before this step has seen two references, so the last one is at index 1. It is
       // deleted through its own menu command.
       CKV2Reference* last = app.References()->At(app.References()->Count() - 1);
@@ -146,8 +171,7 @@
     s.push_back(appgui::ScriptWait([&app] { return app.Caption() == "1 Reference"; }));
     s.push_back(appgui::ScriptPause(20));
     s.push_back(appgui::ScriptRun([&] {
-      captions.push_back(app.Caption());
-      app.ShootRefsPod(shots[2].pixels, shots[2].w, shots[2].h);
+      stages[2] = app.RecordRefs();
     }));
     // Held past the quarter second, the pod shows the menu; the release over it chooses nothing.
     s.push_back(appgui::ScriptMove([&app] { return app.Middle(app.Pod(pod_id::kPresets)); }));
@@ -175,14 +199,27 @@
   start.EndSession();
   const char* files[3] = {"refs-pod-none.png", "refs-pod-two.png", "refs-pod-one.png"};
   for (int i = 0; i < 3; ++i)
-    appgui::SaveClientShot(shots[i].pixels, shots[i].w, shots[i].h, files[i]);
+    appgui::SaveClientShot(stages[i].pod.pixels, stages[i].pod.w, stages[i].pod.h, files[i]);
   EXPECT_FALSE(timedOut) << "stopped at step " << failedStep;
   EXPECT_TRUE(finished);
-  // The whole list is compared, so a step that did not run shows up as a missing entry.
+  // The whole list is compared, so a step that did not run shows up as an empty entry.
+  const std::vector<std::string> captions{stages[0].caption, stages[1].caption, stages[2].caption};
   EXPECT_EQ(captions, (std::vector<std::string>{"References", "2 References", "1 Reference"}));
-  for (const Shot& shot : shots) ASSERT_FALSE(shot.pixels.empty());
-  EXPECT_NE(shots[0].pixels, shots[1].pixels) << "the caption's new text is on the screen";
-  EXPECT_NE(shots[1].pixels, shots[2].pixels);
+  EXPECT_TRUE(stages[0].ids.empty());
+  ASSERT_EQ(stages[1].ids.size(), 2u);
+  EXPECT_NE(stages[1].ids[0], stages[1].ids[1]);
+  // The script deletes the manager's last reference, so the first is the one that stays.
+  EXPECT_EQ(stages[2].ids, (std::vector<uint32_t>{stages[1].ids[0]}));
+  for (const RefsStage& stage : stages) {
+    ASSERT_FALSE(stage.pod.pixels.empty());
+    EXPECT_TRUE(stage.captionArea.Varied()) << "nothing is drawn for " << stage.caption;
+  }
+  EXPECT_NE(stages[0].pod.pixels, stages[1].pod.pixels);
+  EXPECT_NE(stages[1].pod.pixels, stages[2].pod.pixels);
+  // The pod may change elsewhere for other reasons; the text shows in the caption's own area.
+  EXPECT_NE(stages[0].captionArea.pixels, stages[1].captionArea.pixels)
+      << "the caption's new text is on the screen";
+  EXPECT_NE(stages[1].captionArea.pixels, stages[2].captionArea.pixels);
   // The entries at 0 and 5 are read next, so a shorter list has to stop the test first.
   ASSERT_GE(labels.size(), 8u);
   EXPECT_EQ(labels[0], "Reset Current Tool");
